When Continue is asked to save a Poincare file and the start is turned down, because too many points are requested or because the file cannot be opened, the phase plot, its scales and its velocity title have already disappeared, and nothing takes their place. The user gets a message and loses the picture. A failed open also leaves the requested point count and the kind of lines recorded for a file that does not exist. A start that ends this way should leave the plots on the screen as they were, with no such record. Successful runs should look the same as now.

The cause is the order of work in `simulate`. In the `poincare_file` branch, the loop that hides `phase_velocity_title`, `phase_plot`, `phase_velocity_scale` and `phase_angle_scale` comes first. Only then does the code compare the requested points with what the run's clock can reach, and only after that does it try to open the file. Both of these steps can return through `not_run`, and neither return shows the hidden parts again. The phase plot therefore vanishes for a run that never takes place.

The orbit branch has the same fault in a milder form: it hides `poincare_plot` before it calls `start_saving`. The parameter panel occupies the same place as the Poincare plot, so that plot is probably already hidden when Continue is pressed, and the user may notice nothing. The order is still wrong, because a failed open should not decide what is visible. The marker has the same problem: `marker_x` and `marker_y` become 200 before the Poincare checks, so a refused request moves the recorded position of a marker that belongs to a plot still standing.

The second part of the problem is the state that describes the save file. Both branches set `number_of_points` and `saving_orbit` before `start_saving`, since the count goes into the header. If `open` fails, `start_saving` returns false and leaves both values in place. `saving` is not switched on, so no lines would be written, but the count and the kind then describe a file that was never opened.

For the screen, I settle everything that can still stop the command first and touch the plot parts afterwards. The alternative is to keep the present order and show the parts again on each failing return. That is worse, because `PlotView` has a `show` but no way to ask whether a part was visible, so the code would have to guess the earlier state. The surface may hold a spectrum with its own scales, for example, and showing the phase scales again would then be wrong. If nothing is hidden until the file is open, there is nothing to restore.

For the count and the kind, I let `start_saving` own both. It takes the request and the kind of lines, sets the two values before opening as happens now, and puts them back to 0 and `kFalse` if the open fails. I considered setting them only after a successful open, which would make the undo unnecessary. However, an implementation of the save file may read the shared state while it opens, and I would have to check every one of them first. Setting the values early and clearing them on failure keeps what `open` can observe unchanged. The file name is still recorded even when the open fails, because the existing comment states that as intended.

Take a Poincare request for 40000 points with parameters under which the clock stops before that many can be sampled. Today the four phase parts are hidden, the marker is set to (200, 200), and the command returns `Status::refused` with the "At most" text. With the new order it returns the same status and the same text, but no `view.show` call has been made and the marker is where it was.

Now take an orbit request for 100 points whose path cannot be opened. Today `poincare_plot` is hidden, `number_of_points` stays at 100 and `saving_orbit` stays at `kTrue`, and the outcome is `Status::failed` with the file error. Afterwards the outcome is the same, but the count is 0, `saving_orbit` is `kFalse` and the Poincare plot's visibility is untouched.

A successful run has to end up with the same screen, so I keep the `show` calls in their present order relative to one another: `poincare_plot` is hidden for an orbit file, the velocity title is shown, and then the four phase parts are hidden for a Poincare file. They move as a group to just before `grid(plot)`. The one difference is that they now come after the `saving` stage instead of before it. That hook is used for HALT's colours in the window, so I don't expect it to depend on which plot parts are visible.

The `begun` value of these early returns stays true, and the `begun` stage is still announced before the file is opened. The window and the command-line tool both act on the outcome, and the window probably uses `begun` to decide how to tidy up, so changing it would be a separate decision.

A test should use a view that records its `show` calls. For a Poincare request beyond the limit, and for a failing open of each kind, it should find no calls and an unmoved marker. After each failing open it should also find a count of 0 and `saving_orbit` at `kFalse`, with the file name still set. A successful Poincare run should still finish with the phase plot hidden and the Poincare plot shown.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Continue command: simulate reads and checks the panel, resets the run counters,
- * opens the requested save file and arranges the plot parts. It then stores the accepted
+ * opens the requested save file and only then arranges the plot parts, so that a command refused
+ * or failed before its loop leaves those parts as they were. It then stores the accepted
  * parameters and hands over to start_sim_run, run_sim_loop and finish_sim_run. Every early return
  * goes through not_run, which records whether setup had begun and picks the message shown last.
  * The on_stage hook fires at begun, saving and running here, and at ended inside finish_sim_run.
@@ -21,12 +22,20 @@
 
 namespace {
 
-// Opens the save file with its header.
-bool start_saving(const SimContext& c, const std::string& path, const char* kind,
+// Opens the save file with its header: the requested number of points and the kind word.
+// `orbit` tells whether its lines are orbit lines (else Poincare lines).
+bool start_saving(const SimContext& c, const SimRequest& request, vb_bool orbit, const char* kind,
                   std::string& error) {
+  c.plot.number_of_points = request.points;
+  c.save.saving_orbit = orbit;
   // The name is recorded before opening, so it is set even when open fails.
-  c.save.save_file_name = path;
-  if (!c.file.open(path, c.plot.number_of_points, kind, error)) return false;
+  c.save.save_file_name = request.path;
+  if (!c.file.open(request.path, c.plot.number_of_points, kind, error)) {
+    // No file is open: the count and the kind of line must not describe one.
+    c.plot.number_of_points = 0;
+    c.save.saving_orbit = kFalse;
+    return false;
+  }
   // saving turns on only after a successful open; the loop's end test and finish_sim_run's
   // keep-or-discard choice read it.
   c.save.saving = kTrue;
@@ -76,24 +85,15 @@
   const bool poincare_file = request.options.poincare_file;
   std::string error;
 
+  // Everything that can still end the command comes before the first change to a plot part:
+  // the view cannot be asked what it showed, so a hidden part could not be put back.
   if (orbit_file) {
-    view.show(PlotPart::poincare_plot, false);
-    // Set before start_saving, which passes it to open for the header.
-    plot.number_of_points = request.points;
-    c.save.saving_orbit = kTrue;
-    if (!start_saving(c, request.path, "PHASE", error))
+    if (!start_saving(c, request, kTrue, "PHASE", error))
       return not_run(Status::failed, true, std::move(error), {});
     stage(SimStage::saving);
   }
 
-  view.show(PlotPart::phase_velocity_title, true);
-  plot.marker_x = 200;
-  plot.marker_y = 200;
-
   if (poincare_file) {
-    for (PlotPart part : {PlotPart::phase_velocity_title, PlotPart::phase_plot,
-                          PlotPart::phase_velocity_scale, PlotPart::phase_angle_scale})
-      view.show(part, false);
     // The single-precision clock of the run stops at a fixed pendulum time: say before the
     // run when the points asked for lie beyond it.
     const double h = 0.002 * panel.omega0;
@@ -111,11 +111,20 @@
           std::to_string(std::llround(seconds)) + " s of pendulum time.";
       return not_run(Status::refused, true, {}, std::move(text));
     }
-    plot.number_of_points = request.points;
-    c.save.saving_orbit = kFalse;
-    if (!start_saving(c, request.path, "POINCARE", error))
+    if (!start_saving(c, request, kFalse, "POINCARE", error))
       return not_run(Status::failed, true, std::move(error), {});
     stage(SimStage::saving);
+  }
+
+  // The run will take place: from here on the plot parts are arranged for it.
+  if (orbit_file) view.show(PlotPart::poincare_plot, false);
+  view.show(PlotPart::phase_velocity_title, true);
+  plot.marker_x = 200;
+  plot.marker_y = 200;
+  if (poincare_file) {
+    for (PlotPart part : {PlotPart::phase_velocity_title, PlotPart::phase_plot,
+                          PlotPart::phase_velocity_scale, PlotPart::phase_angle_scale})
+      view.show(part, false);
   }
 
   // A new Poincare plot: the grid, then the marker starts afresh at (200, 200).
